The design notes tests repeat the same steps by hand. Building a list from texts takes a reversed loop in one test and a separate helper call in others, and the rewind and read into a fresh list is written out twice. The test for older files also branches inside its loop, because the case without any text expects a different outcome from the cases with text. Please remove this repetition and give the case without text its own test, so that each test shows what it checks. Every existing check must stay, with the same inputs and expected values.

The tests in this file need two kinds of preparation again and again: a list that holds certain texts, and a fresh list that is read back from a buffer. For the first there is only `AddText`, which adds a single note. `AddNote` puts a new note at the front, so the older-files test has to walk `c.Texts` backwards to get the list order it declares in `TCase`. That detail sits in the middle of the test body, although it has nothing to do with version 329.

The second kind of preparation is the sequence of `Rewind`, a new `TMavaDesignNotes` and `LoadFromStream`. It is written out in the older-files test with version 329 and again in the round-trip test with version 330. It is short, but it hides the line that matters in each place, which is the version the record is read at.

The larger awkwardness is the branch in the older-files loop. Three of the four cases have a joined text and expect one note carrying that text and a current date. The fourth, an empty list with an empty joined text, expects no note. The loop therefore tests `c.Joined.empty()` to decide which checks apply, so the test recomputes part of the rule it is meant to verify. The rule that an empty text makes no note is easy to overlook there, and the name of the test does not mention it.

I want three small helpers in the unnamed namespace. `NotesOf` takes the texts in list order and hides the backwards walk, so it replaces both `AddText` and the loop. `ReadNotes` rewinds the buffer, reads a new list at the given version and returns it. `StoredText` reads the single text of an older file and checks that the buffer ends right after it. With these, the older-files loop becomes straight-line code, and the empty case moves into a test named `OldFilesWithoutATextMakeNoNote`.

I considered keeping the empty case in the table with an expected count beside the joined text. That would remove the recomputed condition, but the loop would still need a branch before it could look at `Note(0)`, because there is no such note when the count is 0. I also considered one helper that saves and reads back in a single call. The tests look at the buffer between the two steps, at its text in one and its size in the other, so such a helper would have to hand the buffer out as well. Keeping the save visible in the test and sharing only the read is simpler.

Returning the lists by value is safe. `TMavaDesignNotes` holds a vector of `unique_ptr` and declares no destructor or copy operations of its own, so a local list can be moved out of the helper. `TMavaFileBuffer` is different, because its copy constructor is deleted and it offers no move. For that reason `ReadNotes` and `StoredText` take the buffer by reference, and each test still owns its own buffer. `Note` and `SaveToStream` are const members, so the list that was read back can be const in the tests.

For the case with the texts "", "B", "" and "C", the present code adds "C" first and the leading "" last, which gives the declared order. It saves at 329, reads the stored text, expects "B\r\n\r\nC" and the position at the end, and then takes the else branch to expect one note with that text. In the new form `NotesOf` adds the notes in the same sequence, `StoredText` returns the same string after the same position check, and `ReadNotes` gives the list that must hold one note. Inputs and expectations are identical.

For the empty list, the present code runs the inner loop zero times, expects an empty stored text with nothing after it, and then takes the first branch to expect a count of 0. The new test saves `NotesOf({})` at 329, expects `StoredText` to return an empty string, which still includes the position check, and expects `ReadNotes` to give a count of 0 with the same message. No check is lost in the move. A further benefit is that this case still runs when the `ASSERT_EQ` on the count in the loop fails, whereas today that assertion would leave the shared test before reaching the last case.

The crafted-count test needs more care. There the old note must be in the list before the refused read, since the point is that the read empties it. `ReadNotes` always starts with a fresh list, so using it would make the final count check meaningless. That test keeps its own `Rewind` and `LoadFromStream` and only takes its starting list from `NotesOf`.

There is one small cost. When the position check in `StoredText` fails, GoogleTest reports a line inside the helper rather than a line in the calling test. The name of the running test still appears in the output, and inside the loop the present check does not say which case failed either, so I accept this. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

No production code is involved, and the tests themselves are the proof. The round-trip test must still get the author "tester" for its first note, because its size expectation counts the author's six characters and the five of "first". `NotesOf` therefore signs with the same name as `AddText` does. What remains to confirm is that the whole group compiles and passes, with the added test among them.

@@ -10,7 +10,30 @@
 // Copies the stored bytes out, so that two buffers are compared by content and not by address.
 std::vector<std::uint8_t> Bytes(const TMavaFileBuffer& B) { return {B.GetBytes(), B.GetBytes() + B.Size()}; }
 
-void AddText(TMavaDesignNotes& Notes, const std::string& Text) { Notes.AddNote("tester")->Text = Text; }
+// A list with one note for each text, in the order of Texts.
+TMavaDesignNotes NotesOf(const std::vector<std::string>& Texts) {
+  TMavaDesignNotes notes;
+  // Last text first, because AddNote puts at the front.
+  for (auto it = Texts.rbegin(); it != Texts.rend(); ++it) notes.AddNote("tester")->Text = *it;
+  return notes;
+}
+
+// Reads the record at the start of B into a fresh list.
+TMavaDesignNotes ReadNotes(TMavaFileBuffer& B, int Version) {
+  TMavaDesignNotes notes;
+  B.Rewind();
+  notes.LoadFromStream(B, Version);
+  return notes;
+}
+
+// The single text that an older file holds; B must end right after it.
+std::string StoredText(TMavaFileBuffer& B) {
+  std::string text;
+  B.Rewind();
+  B.LoadString(text);
+  EXPECT_EQ(B.Position(), B.Size());
+  return text;
+}
 }  // namespace
 
 TEST(DesignNotes, OldFilesJoinTheTextsAndReadThemAsOneNote) {
@@ -20,34 +43,28 @@
   };
   // A blank text drops out together with its separator: "", "B", "", "C" gives "B\r\n\r\nC", with
   // one separator and not three.
-  const TCase cases[] = {{{"A", ""}, "A"}, {{"A", "B"}, "A\r\n\r\nB"}, {{"", "B", "", "C"}, "B\r\n\r\nC"}, {{}, ""}};
+  const TCase cases[] = {{{"A", ""}, "A"}, {{"A", "B"}, "A\r\n\r\nB"}, {{"", "B", "", "C"}, "B\r\n\r\nC"}};
   for (const TCase& c : cases) {
-    TMavaDesignNotes notes;
-    for (auto it = c.Texts.rbegin(); it != c.Texts.rend(); ++it) AddText(notes, *it);  // AddNote puts at the front
     TMavaFileBuffer b;
-    notes.SaveToStream(b, 329);
-    b.Rewind();
-    std::string stored;
-    b.LoadString(stored);
-    EXPECT_EQ(stored, c.Joined);
-    EXPECT_EQ(b.Position(), b.Size());
+    NotesOf(c.Texts).SaveToStream(b, 329);
+    EXPECT_EQ(StoredText(b), c.Joined);
 
-    b.Rewind();
-    TMavaDesignNotes back;
-    back.LoadFromStream(b, 329);
-    if (c.Joined.empty()) {
-      EXPECT_EQ(back.Count(), 0) << "an empty text makes no note";
-    } else {
-      ASSERT_EQ(back.Count(), 1);
-      EXPECT_EQ(back.Note(0)->Text, c.Joined);
-      EXPECT_GT(back.Note(0)->Date, 40000.0) << "dated now";
-    }
+    const TMavaDesignNotes back = ReadNotes(b, 329);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Note(0)->Text, c.Joined);
+    EXPECT_GT(back.Note(0)->Date, 40000.0) << "dated now";
   }
 }
 
+TEST(DesignNotes, OldFilesWithoutATextMakeNoNote) {
+  TMavaFileBuffer b;
+  NotesOf({}).SaveToStream(b, 329);
+  EXPECT_EQ(StoredText(b), "");
+  EXPECT_EQ(ReadNotes(b, 329).Count(), 0) << "an empty text makes no note";
+}
+
 TEST(DesignNotes, ListRecordRoundTripsEveryField) {
-  TMavaDesignNotes notes;
-  AddText(notes, "first");
+  TMavaDesignNotes notes = NotesOf({"first"});
   TMavaDesignNote* n = notes.AddNote("Åsa");
   n->Text = "Stability checked, see ballast plan.";
   n->Text2 = "two";
@@ -60,9 +77,7 @@
   notes.SaveToStream(first, 330);
   // count, then per note 8 bytes of date and four strings
   EXPECT_EQ(first.Size(), 4 + 2 * (8 + 16) + (6 + 5) + (3 + 3 + 5 + 36));
-  first.Rewind();
-  TMavaDesignNotes back;
-  back.LoadFromStream(first, 330);
+  const TMavaDesignNotes back = ReadNotes(first, 330);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Note(0)->Author, "Åsa");
   EXPECT_EQ(back.Note(0)->Date, 46000.25);
@@ -96,10 +111,9 @@
   b.AddInteger(0x7FFFFFFF);
   b.AddDateTime(1.0);
   b.Rewind();
-  TMavaDesignNotes notes;
   // A note from before the read: the count of 0 below shows that a refused read does not leave the
   // old list standing.
-  AddText(notes, "old");
+  TMavaDesignNotes notes = NotesOf({"old"});
   notes.LoadFromStream(b, 384);
   EXPECT_TRUE(b.ReadError);
   EXPECT_EQ(notes.Count(), 0);
